The hybrid benchmark reports only how far our top-10 agrees with the peer's. When the two differ, nobody can tell which side is wrong, or whether the full-text or the vector leg lost the documents. A build without the peer prints a meaningless overlap of 0.000 and skips the promised warm pass.

Compare each side with an exact answer, computed without an index, and report the agreement and the leg that missed documents came from. Use the first 200 queries by default; BENCH_HYBRID_EXACT sets the count and 0 skips it. Print the peer overlap only when a peer is built, and warm our side in either build.

The benchmark has one quality figure, the top-10 overlap between our ids and the peer's. It is computed in a loop that calls `ours(i)` and `peer(i)` for each query, counts the shared ids and divides by the longer list's length. The printed line itself says that tokenisers and graphs differ, so a value below 1 is expected. It does not say who is responsible for the gap.

That matters because the latency target is only meaningful if the answers are good. A side can be fast because its graph search returns poor neighbours, and the overlap drops by the same amount whichever side is at fault. A symmetric measure between two approximate systems cannot separate these cases, so I need a third list that does not depend on either index.

There is a second problem in the same loop. It sits entirely inside the `#if` for Xapian and hnswlib, so a build without them leaves `overlap` at its initial 0. The final `printf` is unconditional, and it then reports 0.000 against a peer that does not exist. The header comment also promises one untimed warm pass per side, but that loop is the warm pass, so without the peer our first timed round starts cold.

The reference I want is the same hybrid query answered by brute force. For the text leg, I score each document that contains a query word with BM25. For the vector leg, I take the inner product with every document vector. Each leg keeps its best `kCandidates`, which is 20, and the two lists go through `rrfMerge`. That function already exists for the peer, so the reference uses the same fusion. It also stops being unused in a build without the peer, and the `[[maybe_unused]]` can go.

One alternative is to raise `ef` on the peer's graph and treat its result as the truth. That would still be approximate, would exist only when hnswlib is built, and would say nothing about the text leg. Another is to query our store one leg at a time, but that measures our index against itself. Scanning the vectors and texts that `main` already holds avoids both objections.

For BM25 I use k1 1.2 and b 0.75, the values the peer passes to `Xapian::BM25Weight` today. I move them into two named constants used by both the peer and the reference, so they cannot drift apart. The IDF is ln(1 + (N - df + 0.5) / (df + 0.5)), which stays positive even for a word found in most documents. Xapian's own weight has further parameters, and our store probably has small differences too, so the reference is exact for its stated formula, not a replica of either engine. The header comment should say so.

The text side needs no full inverted index. Only the words of the compared queries matter, so I register those words first and then make one pass over the texts, recording document lengths and term counts for the registered words. As an example, take 200,000 documents and a word found in 2 of them. Its IDF is ln(1 + 199998.5 / 2.5), about 11.29. In a document of average length, one occurrence gives a factor of 2.2 / 2.2 and a score of about 11.29, while three occurrences give 6.6 / 4.2 and about 17.74.

Ties need a fixed rule, because the text scores are collected in an `unordered_map` whose iteration order is unspecified. I sort by score, largest first, and then by row number, smallest first. The reference is therefore repeatable for the same data. The engines may break ties differently, so a perfect side could still score slightly below 1. The figure has to be read with that in mind.

A share alone would still leave the question of which leg to look at. For each reference id that a side misses, I check whether it was among the exact BM25 candidates, the exact k-NN candidates, or both, and average these counts per query. An id found in both lists counts in both columns, so the two numbers can add up to more than the ids missed. That is acceptable, since both legs had a chance to supply it.

Consider a query where our ten ids share eight with the peer's ten. Today that contributes 0.8 to the overlap and tells me nothing more. Suppose the reference shares nine ids with ours and seven with the peer's. The peer line still gets 0.8, but our agreement with the exact list is 0.9 and the peer's is 0.7. If our single missing id occurs only in the exact k-NN list, it adds one to our k-NN count and nothing to our BM25 count, which points at the graph.

Brute force over the whole corpus costs one inner product per document and query, so running it for all the queries would lengthen the benchmark noticeably. The first 200 queries are enough for a stable mean, I think, and `BENCH_HYBRID_EXACT` lets someone choose more, fewer or none. The value is capped at the number of queries, so an oversized setting simply compares them all. I compute the reference before either index is built, in its own block, so its postings are released early and its work is outside the build and query timings.

The warm pass then moves out of the `#if`. It always runs our side and keeps the ids, and it runs the peer in the same alternating order when there is one. The comparisons happen after the table, from the stored lists. The existing rule, shared ids over the longer length with an empty second list counting as 1, moves unchanged into a helper, so the peer overlap keeps its value and its text. Without a peer, `peerIds` is empty and that line is not printed. The first timed round of such a build now starts warm, so its figures may shift, which matches what the header already promises.

If a script reads this output, it still has to be checked that it tolerates the extra lines, and the absence of the overlap line without a peer. The table itself, its columns and its target text do not change.

There is no test harness for this program that I would extend, but the behaviour worth pinning is clear. A small corpus should give the same reference on two runs, and a list compared with itself should give 1.000 with no misses. With `BENCH_HYBRID_EXACT` set to 0 there should be no exact lines, and a build without the peer should print our exact line and no peer line. A corpus small enough for the graph search to be complete should also show a k-NN miss count close to 0, apart from ties.

@@ -15,6 +15,13 @@
 // alternating rounds of all queries (ours, peer, ours, ...); the table gives
 // the median of the per-round means, p99, and the ratio ours / peer with its
 // spread. Pin the process with taskset.
+// Reference: for the first BENCH_HYBRID_EXACT queries (default 200, 0 skips
+// it) the same hybrid query is also answered without an index: BM25 (k1 1.2,
+// b 0.75) over every document and the inner product with every vector, 20
+// candidates each, fused by the same RRF. Each side's overlap with that list
+// shows which one strays, and the missed documents are counted by leg. The
+// engines' tokenisers, BM25 variants and tie orders differ a little from the
+// reference, so a sound side can stay somewhat below 1.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -47,6 +54,9 @@
 // Words hash into this many buckets, so different words can share a bucket and its IDF.
 constexpr uint32_t kBuckets = 4096;
 constexpr int kCandidates = 20;
+// BM25 parameters of the peer and of the exact reference.
+constexpr double kBm25K1 = 1.2;
+constexpr double kBm25B = 0.75;
 // The multi-query surface carries no ef: our vector leg searches with the
 // index default (100), so the peer's graph searches with the same beam.
 constexpr int kEf = 100;
@@ -201,6 +211,18 @@
   std::sort(ms.begin(), ms.end());
   t.p99_ms = ms[std::min(n - 1, n * 99 / 100)];
   return t;
+}
+
+bool has(const std::vector<uint64_t>& ids, uint64_t id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The share of x's ids also in y, divided by the longer list's length; an empty y counts as 1.
+double overlapOf(const std::vector<uint64_t>& x, const std::vector<uint64_t>& y) {
+  if (y.empty()) return 1.0;
+  size_t same = 0;
+  for (auto id : x) same += has(y, id);
+  return double(same) / double(std::max(x.size(), y.size()));
 }
 
 // The text field gets the standard tokenizer with a lowercase filter. The vector field gets HNSW
@@ -287,9 +309,8 @@
   return ids;
 }
 
-// The peer's merge: reciprocal rank over the two candidate lists.
-[[maybe_unused]] std::vector<uint64_t> rrfMerge(const std::vector<uint64_t>& a,
-                                                const std::vector<uint64_t>& b) {
+// The merge of the peer and of the exact reference: reciprocal rank over the two candidate lists.
+std::vector<uint64_t> rrfMerge(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b) {
   // Scores are kept in first-seen order and found by linear search, which is enough for at most 40
   // entries. Example: ranks 1 and 3 give 1/61 + 1/63 ≈ 0.0323, which beats rank 1 in one list
   // alone (≈ 0.0164).
@@ -313,6 +334,115 @@
   return out;
 }
 
+// The exact answer to one query: both candidate lists, best first, and their fused top-10.
+struct Reference {
+  std::vector<uint64_t> text, vec, fused;
+};
+
+// Answers hybrid queries by brute force over the loaded documents, without any index.
+struct Exact {
+  struct Posting {
+    uint32_t doc, tf;
+  };
+  using Scored = std::pair<double, uint64_t>;
+
+  const std::vector<std::vector<float>>& vecs;
+  // Holds the words of the first n queries only; rows are in ascending order.
+  std::unordered_map<std::string, std::vector<Posting>> postings;
+  std::vector<uint32_t> len;  // words per document
+  double avg = 0;             // mean of len
+
+  Exact(const std::vector<std::string>& texts, const std::vector<std::vector<float>>& v,
+        const std::vector<std::pair<std::string, std::string>>& queries, size_t n)
+      : vecs(v) {
+    for (size_t i = 0; i < n; ++i) {
+      postings[queries[i].first];
+      postings[queries[i].second];
+    }
+    len.reserve(texts.size());
+    for (size_t d = 0; d < texts.size(); ++d) {
+      auto ws = words(texts[d]);
+      len.push_back(static_cast<uint32_t>(ws.size()));
+      avg += double(ws.size());
+      for (auto& w : ws) {
+        auto it = postings.find(w);
+        if (it == postings.end()) continue;
+        auto& list = it->second;
+        if (list.empty() || list.back().doc != d) list.push_back({static_cast<uint32_t>(d), 0});
+        ++list.back().tf;
+      }
+    }
+    avg /= double(texts.size());
+  }
+
+  // The rows of the kCandidates highest scores; equal scores go by ascending row.
+  static std::vector<uint64_t> best(std::vector<Scored>& s) {
+    size_t n = std::min(s.size(), size_t(kCandidates));
+    std::partial_sort(s.begin(), s.begin() + n, s.end(), [](auto& x, auto& y) {
+      return x.first != y.first ? x.first > y.first : x.second < y.second;
+    });
+    std::vector<uint64_t> ids;
+    for (size_t i = 0; i < n; ++i) ids.push_back(s[i].second);
+    return ids;
+  }
+
+  // BM25 of the two words joined by OR, with IDF ln(1 + (N - df + 0.5) / (df + 0.5)).
+  std::vector<uint64_t> textLeg(const std::pair<std::string, std::string>& q) const {
+    std::unordered_map<uint64_t, double> acc;
+    for (auto* w : {&q.first, &q.second}) {
+      auto& list = postings.at(*w);
+      double df = double(list.size());
+      double idf = std::log(1.0 + (double(len.size()) - df + 0.5) / (df + 0.5));
+      for (auto& p : list) {
+        double norm = kBm25K1 * (1.0 - kBm25B + kBm25B * len[p.doc] / avg);
+        acc[p.doc] += idf * p.tf * (kBm25K1 + 1.0) / (p.tf + norm);
+      }
+    }
+    std::vector<Scored> s;
+    s.reserve(acc.size());
+    for (auto [d, x] : acc) s.push_back({x, d});
+    return best(s);
+  }
+
+  std::vector<uint64_t> vectorLeg(const std::vector<float>& q) const {
+    std::vector<Scored> s;
+    s.reserve(vecs.size());
+    for (size_t d = 0; d < vecs.size(); ++d) {
+      const float* v = vecs[d].data();
+      float dot = 0;
+      for (int k = 0; k < kDim; ++k) dot += q[k] * v[k];
+      s.push_back({dot, d});
+    }
+    return best(s);
+  }
+
+  Reference query(const std::pair<std::string, std::string>& q, const std::vector<float>& v) const {
+    Reference r;
+    r.text = textLeg(q);
+    r.vec = vectorLeg(v);
+    r.fused = rrfMerge(r.text, r.vec);
+    return r;
+  }
+};
+
+// One line for a side: its mean overlap with the exact top-10, and how many exact hits it misses
+// per query by the leg that supplies them. A hit found by both legs counts in both.
+void printAgreement(const char* side, const std::vector<std::vector<uint64_t>>& got,
+                    const std::vector<Reference>& want) {
+  double share = 0, text = 0, vec = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    share += overlapOf(got[i], want[i].fused);
+    for (auto id : want[i].fused) {
+      if (has(got[i], id)) continue;
+      text += has(want[i].text, id);
+      vec += has(want[i].vec, id);
+    }
+  }
+  double n = double(want.size());
+  std::printf("top-10 overlap %s vs exact: %.3f (missed per query: %.2f of BM25, %.2f of k-NN)\n",
+              side, share / n, text / n, vec / n);
+}
+
 }  // namespace
 
 int main() {
@@ -325,6 +455,9 @@
   }
   size_t cap = 200000;
   if (const char* c = std::getenv("BENCH_HYBRID_DOCS")) cap = std::strtoull(c, nullptr, 10);
+  // Queries compared with the exact answer; 0 skips the comparison.
+  size_t exact = 200;
+  if (const char* e = std::getenv("BENCH_HYBRID_EXACT")) exact = std::strtoull(e, nullptr, 10);
   int rounds = 3;
   // Values below 1, or unparsable ones, become a single round.
   if (const char* r = std::getenv("BENCH_ROUNDS")) rounds = std::max(1, std::atoi(r));
@@ -345,6 +478,16 @@
   }
   std::printf("corpus: %s, %zu documents, vectors made in %.1f s\n", path.c_str(), texts.size(),
               secondsSince(t0));
+  // The reference is made before either side is loaded, so its scans stay out of the timings.
+  std::vector<Reference> want;
+  exact = std::min(exact, queries.size());
+  if (exact > 0) {
+    t0 = Clock::now();
+    Exact ref(texts, vecs, queries, exact);
+    for (size_t i = 0; i < exact; ++i) want.push_back(ref.query(queries[i], qvec[i]));
+    std::printf("exact: %zu queries answered without an index in %.1f s\n", exact,
+                secondsSince(t0));
+  }
   std::string work = "bench/data/hybrid-bench";
   fs::remove_all(work);
   fs::create_directories(work);
@@ -376,7 +519,7 @@
   hl.setEf(kEf);
   std::printf("peer: Xapian + hnswlib built in %.1f s\n", secondsSince(t0));
   Xapian::Enquire enq(xdb);
-  enq.set_weighting_scheme(Xapian::BM25Weight(1.2, 0, 1, 0.75, 0.5));
+  enq.set_weighting_scheme(Xapian::BM25Weight(kBm25K1, 0, 1, kBm25B, 0.5));
   auto peer = [&](size_t i) {
     enq.set_query(Xapian::Query(Xapian::Query::OP_OR, Xapian::Query(queries[i].first),
                                 Xapian::Query(queries[i].second)));
@@ -395,18 +538,15 @@
 #endif
   volatile size_t sink = 0;
   auto ours = [&](size_t i) { return queryOurs(c, qtext[i], qvec[i]); };
-  double overlap = 0;
+  // The untimed warm pass: every query runs once on each side that is built, and the fused ids are
+  // kept for the comparisons after the table. Without a peer, peerIds stays empty.
+  std::vector<std::vector<uint64_t>> ourIds, peerIds;
+  for (size_t i = 0; i < qtext.size(); ++i) {
+    ourIds.push_back(ours(i));
 #if defined(KVL_HAVE_XAPIAN) && defined(KVL_HAVE_HNSWLIB)
-  // The share of our ids also in the peer's list, divided by the longer list's length; an empty
-  // peer list counts as 1. This pass also runs every query on both sides before the timed rounds.
-  for (size_t i = 0; i < qtext.size(); ++i) {
-    auto x = ours(i), y = peer(i);
-    size_t same = 0;
-    for (auto id : x) same += std::find(y.begin(), y.end(), id) != y.end();
-    overlap += y.empty() ? 1.0 : double(same) / double(std::max(x.size(), y.size()));
-  }
-  overlap /= double(qtext.size());
+    peerIds.push_back(peer(i));
 #endif
+  }
   std::vector<double> om, op, pm, pp, ratio;
   // Ours and the peer alternate inside each round.
   for (int r = 0; r < rounds; ++r) {
@@ -428,7 +568,16 @@
   std::printf("%-40s %9.3f %9.3f %9.3f %9.3f %8.2f %7.2f..%-7.2f  %s\n",
               "8 hybrid BM25+kNN RRF k60 top-10", median(om), median(op), median(pm), median(pp),
               median(ratio), lo, hi, "<= 1.1x / <= 0.8x");
-  std::printf("top-10 overlap ours vs peer: %.3f (tokenisers and graphs differ)\n", overlap);
+  if (!peerIds.empty()) {
+    double overlap = 0;
+    for (size_t i = 0; i < ourIds.size(); ++i) overlap += overlapOf(ourIds[i], peerIds[i]);
+    overlap /= double(ourIds.size());
+    std::printf("top-10 overlap ours vs peer: %.3f (tokenisers and graphs differ)\n", overlap);
+  }
+  if (!want.empty()) {
+    printAgreement("ours", ourIds, want);
+    if (!peerIds.empty()) printAgreement("peer", peerIds, want);
+  }
   // The collection is closed before its directory is deleted.
   zvec_collection_close(c);
   fs::remove_all(work);
